Matrices built by turning about a point lose exactness at right angles. A 90, 180 or 270 degree turn goes through sine and cosine, so factors that should be 0 come out as tiny fractions, and even a 360 degree turn is not quite the identity. A coordinate meant to land on a half can fall just below it and then round to the wrong pixel. Page rotations already use exact factors. Turns by any whole multiple of 90 degrees, in either direction and with or without the offset, should be equally exact. Other angles should keep turning as they do today.

The angle constructors build their matrix from three chained steps: a Translate to the centre, a Rotate by DegreesToRadians of the signed angle, and a Translate back. TurnAbout does this for a plain centre, and the constructor with an offset does it with the extra shift in the last step. Both leave the turn itself to the toolkit's Rotate, which takes radians and therefore needs sine and cosine.

That is where the exactness goes. Ninety degrees becomes a double close to half of pi but not equal to it, so its cosine is about 6.1e-17 instead of 0. For 180 degrees the sine is about 1.2e-16, and for 360 degrees it is about -2.4e-16. SetPageRotation avoids this by writing 0, 1 and -1 directly, and its comment gives that very reason. The same right angle is therefore exact for a page box and slightly off for a turn about a point.

The error is tiny, but it matters at a boundary. Take a clockwise turn of 90 degrees about (0, 0) and the point (0.5, -20). The true image is (20, 0.5). The present steps compute y as 0.5 minus 20 times 6.1e-17, which is about 0.4999999999999988. RoundToPixel takes floor(value + 0.5), so it gives 0 for that value and 1 for an exact 0.5. With exact factors y is exactly 0.5, and the pixel is the right one.

I want one place that turns an angle into its four factors, so that both construction paths agree. TurnFactors does this: it returns literal factors for quarter turns and falls back to cosine and sine for any other angle. The signs have to match what Rotate does today. A positive angle takes (x, y) to (-y, x) after 90 degrees, which agrees with the comment above the offset constructor, where (10, 0) becomes (0, 10). The general case is therefore cos, sin, -sin, cos, and one quarter turn is 0, 1, -1, 0.

Because Set takes both the factors and a translation, the first two steps merge into one call. The translation in an affine matrix applies after the factors, so setting the turn together with the centre equals a Translate to the centre followed by a Rotate in the toolkit's order. The closing Translate stays as it is in both places, including the shift that applies only when clockwise is set. For angles such as 45 degrees the factors are still the cosine and sine of the same radians, so those turns keep their geometry.

Recognising a quarter turn needs some care, since the angle is a double. I test std::fmod(degrees, 90.0) against 0, and that remainder is computed without rounding. An angle of 89.999999 therefore stays an ordinary angle, as it should: the caller may well mean it. Snapping near-zero factors to 0 after the rotation would be shorter, but it needs a tolerance, and any tolerance would also flatten genuine very small turns.

The count comes from std::fmod(degrees, 360.0) divided by 90, which lies between -3 and 3 and so fits an int however large the angle is. NormalizeQuarterTurns then brings negative counts into 0 to 3, so -90 and 270 share the same factors. An infinite or NaN angle has a NaN remainder, which is unequal to 0, and it goes on to the trigonometric branch and yields NaN factors. QuarterTurnsOfDegrees would not serve here, because it takes an int and counts an angle between quarter turns as the one below.

Calling SetPageRotation for these cases is tempting but wrong. It moves the box onto the origin instead of turning about a centre, and its direction is opposite: its case 1 has the factors 0, -1, 1, 0, which here belong to three quarter turns. That difference could easily mislead someone comparing the two switches, so its comment should state it. The opening comment of the source also needs to describe how the angle constructors now set their turn.

DegreesToRadians keeps its behaviour, since the text drawing code passes its result to a drawing context's own Rotate. That rotation is a separate matter and stays as it is. The constructors keep their signatures, so callers that place marks and selection frames need no change; at right angles they simply get coordinates without the trigonometric noise.

Tests should compare with plain equality at right angles, because a tolerance would hide the defect. The point (0.5, -20) turned 90 degrees clockwise about (0, 0) should give exactly (20, 0.5). With origin (10, 0), 90 degrees clockwise and offset 2, (13, 0) should give exactly (10, 1). I would also pin -90 against 270, check that 360 degrees about a whole-number centre returns a whole-number point untouched, and compare 45 degrees with its sine and cosine within a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Builds turning matrices for sheet coordinates and maps points and rectangles through them. The
  * toolkit's Translate and Rotate put each new step before those already in the matrix, so a chain
- * of calls acts on a point from the last call to the first. The constructors start from the
- * identity and either chain such steps or set the matrix outright for page boxes.
+ * of calls acts on a point from the last call to the first. The constructors that turn by an
+ * angle set the turn and the move back to its centre, then chain the move that comes before the
+ * turn; for page boxes the whole matrix is set outright. Quarter turns get exact factors both
+ * ways.
  */
 #include "wxMatrix.h"
 
@@ -16,6 +18,43 @@
 {
     return degrees * 3.141592653589793 / 180.0;
 }
+
+namespace
+{
+// The quarter turns, 0 to 3, that an angle in degrees stands for, or -1 when it is no whole
+// multiple of 90. The remainder is exact, so 89.999999 does not pass for 90. An infinite or NaN
+// angle has a NaN remainder, which differs from 0, and gives -1 too.
+int QuarterTurnsOfAngle(double degrees)
+{
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return -1;
+    // Cut to less than a full turn first, so that the count of a huge angle still fits an int.
+    return NormalizeQuarterTurns(static_cast<int>(std::fmod(degrees, 360.0) / 90.0));
+}
+
+// The factors of a turn about (0, 0), clockwise on the screen for a positive angle, as the
+// toolkit's Rotate has it. Quarter turns get exact 0 and 1 factors; sine and cosine would leave
+// about 6e-17 in place of a 0, enough to push a coordinate off a half and into the next pixel.
+wxMatrix2D TurnFactors(double degrees)
+{
+    switch (QuarterTurnsOfAngle(degrees))
+    {
+    case 0: // (x, y)
+        return wxMatrix2D(1, 0, 0, 1);
+    case 1: // (-y, x)
+        return wxMatrix2D(0, 1, -1, 0);
+    case 2: // (-x, -y)
+        return wxMatrix2D(-1, 0, 0, -1);
+    case 3: // (y, -x)
+        return wxMatrix2D(0, -1, 1, 0);
+    default:
+        break;
+    }
+    const double radians = DegreesToRadians(degrees);
+    const double c = std::cos(radians), s = std::sin(radians);
+    return wxMatrix2D(c, s, -s, c);
+}
+} // namespace
 
 wxMatrix::wxMatrix(const wxPoint& centre, double angle, bool clockwise)
 {
@@ -38,8 +77,8 @@
 wxMatrix::wxMatrix(const FPoint& origin, double angle, bool clockwise, double offset)
 {
     const double shift = clockwise ? offset : 0.0;
-    Translate(origin.x, origin.y);
-    Rotate(DegreesToRadians(clockwise ? angle : -angle));
+    // The translation given to Set acts after the turn: it is the move back by the origin.
+    Set(TurnFactors(clockwise ? angle : -angle), wxPoint2DDouble(origin.x, origin.y));
     Translate(-origin.x - shift, -origin.y);
 }
 
@@ -55,12 +94,14 @@
 
 void wxMatrix::TurnAbout(double cx, double cy, double angle)
 {
-    Translate(cx, cy);
-    Rotate(DegreesToRadians(angle));
+    // The translation given to Set acts after the turn: it is the move back to the centre.
+    Set(TurnFactors(angle), wxPoint2DDouble(cx, cy));
     Translate(-cx, -cy);
 }
 
-// Writes exact 0 and 1 factors, free of the rounding that sine and cosine would bring. For one
+// Writes exact 0 and 1 factors, free of the rounding that sine and cosine would bring. In sheet
+// coordinates a page turn goes the other way from a positive angle in TurnFactors: case 1 here
+// has the factors of case 3 there, and case 3 those of case 1. For one
 // turn of the box at (10, 20) sized 100 by 50, the corner (110, 20) lands on (0, 0) and (10, 70)
 // on (50, 100): width and height change places.
 void wxMatrix::SetPageRotation(int quarterTurns, const FRect& box)
